The test that waits for a changed page template to show asks the server again and again without a break. For as long as the old page is still served, it keeps a processor core busy, and every round copies the whole page only to compare it. Please make this wait cheap, and let the tests compare the served pages without copying them first. Every present check must stay: the new page must still appear in under four seconds, and the wait must still give up after ten.

The expensive part of these tests is the wait in the template test. After the new template is written, the loop calls `served("/doc/1/1/2")` for as long as the answer equals `before` and less than ten seconds have passed. Nothing in the loop body pauses, so the next question goes out as soon as the previous answer has been compared. The number of rounds therefore depends on how fast the server answers, not on how often the answer could change.

Each round also costs more than the comparison needs. `served` ends with `std::string(response.bodyBytes())`, which allocates a string and copies the whole page into it. `bodyBytes()` is already a view of the bytes, and for a kept node page those bytes are held by `sharedBody`, a shared pointer in the response. The server side avoids a copy per answer, and the helper then makes one anyway. The test world also keeps an `HttpRequest` for every call of `answer` until it is destroyed, so a tight loop piles up requests for as long as it runs.

The straightforward remedy for the copies is to let `served` return the `HttpResponse` itself. The caller holds the response and compares `bodyBytes()`, and the status check stays inside the helper, so each answer is still required to be "200 OK". I prefer this to returning a `std::string_view`. A view returned from `served` would refer to bytes owned by a response that is destroyed when the function returns, and it would be safe only if something else happened to keep the page alive.

For the wait I want a helper in the fixture that asks once, compares, and sleeps briefly before it asks again. A single long sleep would be simpler, but it would tie the test to the exact interval at which the server looks at the template, and it would always cost the full time. A short pause keeps the test reacting to what the server does. I choose 20 milliseconds, which is small against an interval of about a second and against the four-second bound.

Some values show the difference. Suppose the old page is served for one second after the write. Under the present lines the loop runs for that whole second without rest, with one page copy and one stored request per round. Under the new lines each round is at least 20 milliseconds long, so about 50 questions at most are asked in that second, and none of them copies the page. If the first answer already carries the new template, the loop body is never entered and there is no pause at all, so that case is as quick as before.

The limits need care. The helper takes the ten seconds as an argument and measures them from its own start, which is practically the moment `start` is taken in the test. When the time is up it returns the last answer, still the old page, and the existing `EXPECT_NE` against `before` fails as it does today. The pause can delay noticing the change by roughly 20 milliseconds, which matters little for the check that less than four seconds have passed. That check stays where it is, with the same bound.

Lifetimes are the other thing to get right. In the template test, `before` and `changed` are both named responses that live to the end of the test, so the view `now` and the view passed to the helper stay valid. In the table test, `first` is a named response for the whole iteration. Where the answer is a temporary, as in the second question of each case, it lives until the comparison inside `EXPECT_EQ` has finished. A kept page is shared as a `const std::string`, so holding `first` while asking again cannot make the comparison see altered bytes.

No new test case is needed, because the behaviour of the server is not in question. The table test must still find each first answer equal to the fresh build and the second equal to the first. The template test must still see a page that differs from `before`, equals the fresh build, contains the new template's text, and is served again unchanged. The file also needs the standard headers for `std::string_view` and for sleeping a thread.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "core/folders.h"
 #include "core/inipropsimple.h"
@@ -28,11 +30,28 @@
     page->setBodyText("<p>First body</p>");
   }
 
-  // The page the server answers for the target.
-  std::string served(const std::string& target) {
+  // The server's answer for the target. Its page is read with bodyBytes(), a
+  // view valid while the answer lives, so that comparing pages copies none.
+  HttpResponse served(const std::string& target) {
     HttpResponse response = world.answer(target);
     EXPECT_EQ(response.status, "200 OK") << target;
-    return std::string(response.bodyBytes());
+    return response;
+  }
+
+  // Asks for the target until its page differs from `before` or `limit` has
+  // passed; the last answer. The server looks at a template about once a
+  // second, so a short pause between the questions loses nothing and keeps
+  // the wait from taking a whole processor core.
+  HttpResponse servedOnceChanged(const std::string& target, std::string_view before,
+                                 std::chrono::steady_clock::duration limit) {
+    constexpr std::chrono::milliseconds pause(20);
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = served(target);
+    while (response.bodyBytes() == before && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(pause);
+      response = served(target);
+    }
+    return response;
   }
 
   // The page built from the node now, as if never asked for before.
@@ -82,9 +101,9 @@
       c.change(page, world.doc1);
     }
     const std::string target = "/doc/1/" + std::to_string(c.group) + "/2" + c.query;
-    const std::string first = served(target);
-    EXPECT_EQ(first, fresh(c.group, c.query)) << c.what;
-    EXPECT_EQ(served(target), first) << c.what << ", asked again";
+    const HttpResponse first = served(target);
+    EXPECT_EQ(first.bodyBytes(), fresh(c.group, c.query)) << c.what;
+    EXPECT_EQ(served(target).bodyBytes(), first.bodyBytes()) << c.what << ", asked again";
   }
 }
 
@@ -118,19 +137,19 @@
   original << in.rdbuf();
   data.write("html/quenvelhtml.html", original.str());
   ScopedGlobal<wxString> dataSwap(dataFolder, data.wxPath() + "/");
-  const std::string before = served("/doc/1/1/2");
-  ASSERT_EQ(before, fresh(1, ""));
+  const HttpResponse before = served("/doc/1/1/2");
+  ASSERT_EQ(before.bodyBytes(), fresh(1, ""));
 
   data.write("html/quenvelhtml.html", "<p>@title@ in a new template</p>");
   const auto start = std::chrono::steady_clock::now();
-  std::string now = served("/doc/1/1/2");
-  while (now == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    now = served("/doc/1/1/2");
-  EXPECT_NE(now, before);
+  const HttpResponse changed =
+      servedOnceChanged("/doc/1/1/2", before.bodyBytes(), std::chrono::seconds(10));
+  const std::string_view now = changed.bodyBytes();
+  EXPECT_NE(now, before.bodyBytes());
   EXPECT_EQ(now, fresh(1, ""));
-  EXPECT_NE(now.find(" in a new template</p>"), std::string::npos) << now;
+  EXPECT_NE(now.find(" in a new template</p>"), std::string_view::npos) << now;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(served("/doc/1/1/2"), now);
+  EXPECT_EQ(served("/doc/1/1/2").bodyBytes(), now);
 }
 
 }  // namespace
